On x86 processors that have SSSE3 but no usable SHA instructions, Sha256Context hashes every block with the fully scalar code, including the message schedule, which could be computed several words at a time. Payload hashing on those machines therefore costs more than it needs to.

Please make block compression use SSSE3 for the message schedule there. Digests must stay identical, and switching between implementations in the middle of a message must keep working. setSoftwareOnly(true) must still force the portable code, hardwareAvailable() must keep reporting the SHA instructions alone, and processors with SHA instructions must keep using them.

compressBlocks knows two outcomes today. If hardwareAvailable() is true and the softwareOnly flag is clear, it calls hardwareCompress; otherwise it falls through to softwareCompress. An x86 processor with SSSE3 but without the SHA instructions therefore gets exactly the same code as a processor with no vector unit at all.

softwareCompress does two jobs for each block. It first expands the sixteen message words into w[64], one word per loop pass, and each of the 48 derived words costs several rotations, shifts, xors and additions. It then runs 64 rounds, each of which depends on the result of the previous one. The rounds are inherently serial, but the schedule is not entirely so, and that makes the schedule the part worth vectorising.

The recurrence is w[i] = w[i - 16] + s0 + w[i - 7] + s1, where s0 depends on w[i - 15] and s1 on w[i - 2]. For a group of four words starting at t, the terms 16, 15 and 7 places back all lie before t, so four lanes can compute them at once. Only s1 reaches into the group itself, because words t + 2 and t + 3 need words t and t + 1. The fix for that is to add s1 in two steps: first for the low pair, using the two high lanes of the preceding group, and then for the high pair, using the low pair that has just been finished.

The byte shifts make those two steps simple. Shifting the preceding group right by eight bytes puts words t - 2 and t - 1 into the low lanes and zeros into the high ones. The s1 function of zero is zero, so adding the result leaves the high pair untouched. Shifting the partial result left by eight bytes does the mirror image for the second step. No masking or blending is needed, so SSSE3 is sufficient: it supplies the byte shuffle for loading and alignr for the terms 15 and 7 places back.

The message "abc" serves as a check by hand. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between them are zero. The present loop gives w[16] = 0x61626380, because its other three terms are zero, and w[17] = 0x000f0000, which is s1 of 0x18. It then gives w[18] = 0x7da86405 from w[16], and w[19] = 0x600003c6 from w[17].

In the vector version, the partial sum for the same group is 0x61626380 followed by three zeros. The first s1 step adds 0 and 0x000f0000 to the low lanes, which completes words 16 and 17. The second step applies s1 to those two words in the high lanes and yields 0x7da86405 and 0x600003c6. All four words match the scalar ones, and since every addition is modulo 2^32 in both versions, the order in which the terms are added does not matter.

I do not want a second copy of the 64 rounds, because two copies of the same arithmetic can drift apart. Instead the block loop becomes a template, compressWithSchedule, whose parameter is the function that fills the schedule. The portable path instantiates it with portableSchedule and the new path with vectorSchedule. The round loop and the final additions into state are shared, so both paths read and leave the state in the same a to h order. That keeps them interchangeable between calls, even in the middle of a message. A function pointer passed at run time would also work, but the template lets the compiler inline the schedule and avoids an indirect call for each block.

The schedule function hands over the sum of word and round constant rather than the bare word. The vector version can add four constants at a time, and each round then needs only one value from memory. For "abc", the first round currently adds K[0] and w[0] separately; afterwards it adds the single value 0xa3ec9318, which is 0x428a2f98 + 0x61626380. The portable version has to add the constants in a separate pass after the recurrence, since later words are derived from bare words and not from sums. This costs it an extra loop but removes one addition from each round, so I expect the portable speed to stay about the same.

The aligned accesses need some care. vectorSchedule stores its sums with an aligned store, so the array in compressWithSchedule is declared alignas(16). It also reads K with an aligned load, as hardwareCompress does, and K already has the required alignment. The comment above K names only hardwareCompress as the reason, so it has to mention the second reader too. Input blocks can be unaligned, because compressBlocks may receive a pointer straight into the data of the caller, so message words keep using the unaligned load.

hardwareCompress already contains the shuffle that converts sixteen big-endian bytes into four native words. The new schedule needs the same conversion, so I move it into a small helper, loadMessageWords, which both use. The helper targets ssse3 only, which is a subset of what hardwareCompress is compiled for, so it can be inlined there. The shuffle constant is unchanged, and the SHA path computes what it computes now.

Detection gets its own function, which checks the SSSE3 bit of CPUID leaf 1, and a static local keeps the answer so that the query runs once. I deliberately leave hardwareAvailable() alone. Its result refers to the SHA instructions, and widening its meaning to any vector path would mislead a caller that uses it to learn whether the SHA path is active. A short comment there states this.

The order in compressBlocks is the flag first, then the SHA instructions, then SSSE3, and finally the portable schedule. With setSoftwareOnly(true) neither vector path is considered, which matters because the tests and the benchmark use that switch to reach the portable code. The flag is still loaded on each call. On other architectures the whole choice is compiled out and only the portable instantiation remains. A block count of zero still leaves the state unchanged, because the shared loop body is never entered.

I considered vectorising with AVX2 and scheduling two blocks together, but that needs an even number of blocks or a separate tail case, plus another CPU check. A large share of calls probably compress a single block, since padding and partial input both go through compressBlocks with a count of 1, and pairing brings those nothing. Plain SSSE3 treats every block the same way and covers more processors.

The tests already run with setSoftwareOnly both true and false, and they hash in one call as well as in split pieces. Those checks pin the right behaviour: known digests, and equality for every split. Which path the false setting reaches depends on the processor, so the suite has to run once on a machine with SSSE3 but without SHA instructions to exercise the new schedule. Messages that span several blocks matter most there, because they show that the state carries over correctly from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally: reset loads the initial state, absorb takes input of any length
  * in any number of calls, and finish pads, writes the digest and wipes the context. Whole blocks
- * go through compressBlocks, which picks the SHA instructions or the portable loop; both read and
- * leave the state in the same word order, so they are interchangeable between calls. The bit count
+ * go through compressBlocks, which picks the SHA instructions, scalar rounds with an SSSE3 message
+ * schedule, or the fully portable loop; all of them read and leave the state in the same word
+ * order, so they are interchangeable between calls. The bit count
  * doubles as the fill level of the buffer, so the two must change together. A finished context
  * needs reset before it can be used again.
  */
@@ -24,8 +25,8 @@
         using std::uint32_t;
         using std::uint64_t;
 
-        // The alignment is required: hardwareCompress reads four constants at a time with an
-        // aligned load.
+        // The alignment is required: hardwareCompress and vectorSchedule read four constants at a
+        // time with an aligned load.
         alignas(16) constexpr uint32_t K[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -71,29 +72,39 @@
                 *v++ = 0;
         }
 
-        // Portable compression of count consecutive 64-byte blocks; a count of 0 leaves the state
-        // unchanged.
-        void softwareCompress(uint32_t* state, unsigned char const* blocks, std::size_t count)
+        // Fills w with the 64 sums of schedule word and round constant for one 64-byte block.
+        void portableSchedule(uint32_t* w, unsigned char const* block)
+        {
+            for (int i = 0; i < 16; ++i)
+                w[i] = loadBigEndian(block + 4 * i);
+            // Each further word depends on those 2, 7, 15 and 16 places back, so the schedule
+            // must be filled in ascending order.
+            for (int i = 16; i < 64; ++i)
+            {
+                uint32_t const s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+                uint32_t const s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+                w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            }
+            // The recurrence needs the bare words, so the constants are added only after it.
+            for (int i = 0; i < 64; ++i)
+                w[i] += K[i];
+        }
+
+        // Compression of count consecutive 64-byte blocks with scalar rounds; a count of 0 leaves
+        // the state unchanged. SCHEDULE turns one block into the 64 sums of schedule word and
+        // round constant, and may rely on the 16-byte alignment of the array it fills.
+        template <void (*SCHEDULE)(uint32_t*, unsigned char const*)>
+        void compressWithSchedule(uint32_t* state, unsigned char const* blocks, std::size_t count)
         {
             for (; count; --count, blocks += 64)
             {
-                uint32_t w[64];
-                for (int i = 0; i < 16; ++i)
-                    w[i] = loadBigEndian(blocks + 4 * i);
-                // Each further word depends on those 2, 7, 15 and 16 places back, so the schedule
-                // must be filled in ascending order.
-                for (int i = 16; i < 64; ++i)
-                {
-                    uint32_t const s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-                    uint32_t const s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-                    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-                }
+                alignas(16) uint32_t sums[64];
+                SCHEDULE(sums, blocks);
                 uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
                 uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
                 for (int i = 0; i < 64; ++i)
                 {
-                    uint32_t const t1 =
-                        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+                    uint32_t const t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sums[i];
                     uint32_t const t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
                     // The variables shift down one place from h to a; in another order a value
                     // would be overwritten before it is copied.
@@ -120,6 +131,19 @@
         }
 
 #if defined(KESTRO_SHA_X86)
+        bool cpuHasSsse3()
+        {
+            unsigned int a = 0, b = 0, c = 0, d = 0;
+            return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+        }
+
+        // Whether vectorSchedule can run; like hardwareAvailable, it queries the CPU only once.
+        bool vectorAvailable()
+        {
+            static bool const available = cpuHasSsse3();
+            return available;
+        }
+
         bool cpuHasSha()
         {
             unsigned int a = 0, b = 0, c = 0, d = 0;
@@ -134,14 +158,19 @@
             return (b & bit_SHA) != 0;
         }
 
+        // Loads 16 message bytes, at any alignment, as four words. The shuffle reverses the bytes
+        // within each 32-bit lane, turning the big-endian message words into native ones.
+        __attribute__((target("ssse3"))) inline __m128i loadMessageWords(unsigned char const* p)
+        {
+            __m128i const byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+            return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)), byteSwap);
+        }
+
         // The SHA instructions keep the state as the two halves ABEF and CDGH and run two rounds
         // per sha256rnds2; the message schedule advances four words at a time.
         __attribute__((target("sha,sse4.1,ssse3"))) void hardwareCompress(uint32_t* state, unsigned char const* blocks,
                                                                           std::size_t count)
         {
-            // Reverses the bytes within each 32-bit lane, turning the big-endian message words
-            // into native ones.
-            __m128i const byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
             __m128i tmp = _mm_loadu_si128(reinterpret_cast<__m128i const*>(state));
             __m128i state1 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(state + 4));
             // Rearranges a to d and e to h into the instructions' layout: state0 becomes ABEF and
@@ -163,8 +192,7 @@
                     // Groups 0 to 3 take their words from the message; later groups use words that
                     // earlier passes left in the ring w.
                     if (g < 4)
-                        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(blocks + 16 * g)),
-                                                byteSwap);
+                        w[g] = loadMessageWords(blocks + 16 * g);
                     __m128i msg = _mm_add_epi32(w[g & 3], _mm_load_si128(reinterpret_cast<__m128i const*>(K + 4 * g)));
                     // Uses the two low words of msg. The result is the new ABEF while the old ABEF
                     // serves as the new CDGH, so the second call below swaps the roles back.
@@ -199,12 +227,65 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
         }
+
+        // rotr on four lanes at once, with the same limits: N must be 1 to 31.
+        template <int N>
+        __attribute__((target("ssse3"))) inline __m128i rotrLanes(__m128i x)
+        {
+            return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+        }
+
+        // The s0 term of portableSchedule, for four words.
+        __attribute__((target("ssse3"))) inline __m128i s0Lanes(__m128i x)
+        {
+            return _mm_xor_si128(_mm_xor_si128(rotrLanes<7>(x), rotrLanes<18>(x)), _mm_srli_epi32(x, 3));
+        }
+
+        // The s1 term of portableSchedule, for four words. A zero lane gives zero.
+        __attribute__((target("ssse3"))) inline __m128i s1Lanes(__m128i x)
+        {
+            return _mm_xor_si128(_mm_xor_si128(rotrLanes<17>(x), rotrLanes<19>(x)), _mm_srli_epi32(x, 10));
+        }
+
+        // Computes the schedule words t to t + 3 from the sixteen before them. back16 holds words
+        // t - 16 to t - 13, and the others follow in order up to back4 with t - 4 to t - 1.
+        __attribute__((target("ssse3"))) inline __m128i nextWords(__m128i back16, __m128i back12, __m128i back8,
+                                                                  __m128i back4)
+        {
+            __m128i const back15 = _mm_alignr_epi8(back12, back16, 4);
+            __m128i const back7 = _mm_alignr_epi8(back4, back8, 4);
+            __m128i const partial = _mm_add_epi32(_mm_add_epi32(back16, s0Lanes(back15)), back7);
+            // Words t + 2 and t + 3 depend on t and t + 1, so s1 is added in two steps. The first
+            // finishes the low pair from t - 2 and t - 1; the zeros shifted in leave the high pair
+            // as it is. The second finishes the high pair from the low one.
+            __m128i const low = _mm_add_epi32(partial, s1Lanes(_mm_srli_si128(back4, 8)));
+            return _mm_add_epi32(low, s1Lanes(_mm_slli_si128(low, 8)));
+        }
+
+        // Gives the same 64 sums as portableSchedule, four at a time. sums must be aligned to 16
+        // bytes; block need not be.
+        __attribute__((target("ssse3"))) void vectorSchedule(uint32_t* sums, unsigned char const* block)
+        {
+            // A ring of the last sixteen words; w[g & 3] is the oldest group when g is computed.
+            __m128i w[4];
+#pragma GCC unroll 16
+            for (int g = 0; g < 16; ++g)
+            {
+                if (g < 4)
+                    w[g] = loadMessageWords(block + 16 * g);
+                else
+                    w[g & 3] = nextWords(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
+                __m128i const constants = _mm_load_si128(reinterpret_cast<__m128i const*>(K + 4 * g));
+                _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4 * g), _mm_add_epi32(w[g & 3], constants));
+            }
+        }
 #endif
     } // namespace
 
     bool Sha256Context::hardwareAvailable()
     {
 #if defined(KESTRO_SHA_X86)
+        // Reports the SHA instructions alone; compressBlocks checks for SSSE3 separately.
         // The static local runs the CPU query once, and its initialisation is thread-safe.
         static bool const available = cpuHasSha();
         return available;
@@ -222,10 +303,15 @@
     {
 #if defined(KESTRO_SHA_X86)
         // The flag is read on each call, so a change takes effect even in the middle of a message.
-        if (hardwareAvailable() && !softwareOnly.load(std::memory_order_relaxed))
-            return hardwareCompress(state, blocks, count);
+        if (!softwareOnly.load(std::memory_order_relaxed))
+        {
+            if (hardwareAvailable())
+                return hardwareCompress(state, blocks, count);
+            if (vectorAvailable())
+                return compressWithSchedule<vectorSchedule>(state, blocks, count);
+        }
 #endif
-        softwareCompress(state, blocks, count);
+        compressWithSchedule<portableSchedule>(state, blocks, count);
     }
 
     void Sha256Context::compressBlock(unsigned char const* block)
